When the trump symbol reaches the centre, its approach stops short. It stays wherever it was, within half a unit of the mark, and keeps whatever size it had. A symbol with a short way to go, or with no centre mark, therefore spends the whole hold too small. The hold also ends with a jump, because the fast spin is cut off at an arbitrary angle and the symbol snaps to its unturned pose. The symbol should finish moving and growing during the hold, and the spin should slow to a stop facing front. The hold must stay two seconds long.

MoveToCenter moves the symbol and grows it by the same share of what is left in each frame, and it hands over to HoldAtCenter as soon as the distance measured before the step is below kCenterReach. HoldAtCenter then touches only the rotation. Whatever part of the way and of the growth is still open at that moment stays open for the whole hold.

The size error depends on how far the symbol had to travel. Over a long way, 0.5 units is a small fraction and the size is nearly kCenterScale on arrival. Take a symbol that starts 1 unit from the mark at size 0, with frames of 1/60 s. The step is about 0.183, and the distance before the step first falls below 0.5 in the fifth frame, at about 0.44. After that step the symbol is about 0.36 units from the mark at a size of about 1.91 instead of 3, and it holds there.

The case without a centre mark is worse. The target is then the symbol's own position, the distance is 0, and the hold begins in the first frame of MoveToCenter. At 1/60 s the size has grown from 0 to 0.55, and the present hold keeps it at 0.55. The comment promises that the symbol spins where it stands, which is true, but at less than a fifth of its intended size.

The end of the hold has a separate defect. The spin grows by kSpinGrowth per second and is about 40 degrees per frame when two seconds are over. The rotation is then set to identity in the same frame in which the last turn is made. The angle before that is arbitrary, so a symbol that happens to be half a turn away flips to the front between two frames.

For the first defect, I let the hold continue the same approach. Moving position and size together is already one operation, so I put it into a helper, ApproachCenter, which both states call with the same speed. Tightening kCenterReach would be the other obvious way, but the constant belongs to the class declaration, a tighter reach would delay the spin and the sparkle, and it would do nothing for the case without a mark, where the distance is 0 from the start.

Continuing the approach also means that the hold reads the centre mark in each frame, so a mark that moves during the hold takes the symbol with it. That agrees with how both flights treat their marks, and the comment at the top of the file has to say so. Looking up a mark with a fallback is now needed in three places, so MarkPosition holds that rule once and MoveToEnd uses it too, with the same result as before.

For the second defect, I reserve the last half second of the hold for coming to rest. Adding time after the hold would be simpler to reason about, but it would delay the moment when the table becomes touchable again. The condition for leaving the hold therefore stays equivalent: more than kHoldSeconds since stateTimer. Only what happens before it changes.

A Slerp towards identity is tempting, because it needs no angle arithmetic. However, it takes the shorter way round, so after a fast forward spin the symbol would turn backwards about half the time. I compute the forward angle to the front instead, from the y and w parts of the world rotation. A symbol turned by 270 degrees has 90 degrees left, and one turned by 10 degrees has 350 left.

The braking should look even, so the angle left shrinks with the square of the time left. This has a practical benefit: the turn for one frame follows from the current angle, the time left and dt, so no start angle has to be remembered. The one thing that the rotation cannot tell is how many whole turns should still be made. I derive that from spinSpeed, which holds the previous frame's turn: even braking covers half of what full speed would cover, and I choose the number of whole turns that comes nearest to it.

With numbers: at 60 frames a second the spin reaches about 30 degrees per frame after 1.5 seconds, and 30 frames remain. Even braking from there covers about 450 degrees. If the symbol is 90 degrees short of the front, one extra turn makes exactly 450, and the first resting frame turns it by about 29.5 degrees, so the change of pace is barely noticeable. If it is 200 degrees short, the nearest total is 560 and the first frame turns about 37 degrees, which is a small surge but still a forward spin that lands facing front.

Rounding needs care near the front. A symbol that is a tiny fraction of a degree past it would have almost 360 degrees left and would make a whole turn in the last frames. I therefore treat anything within a tenth of a degree past the front as facing it. The final SetRotation to identity stays. It removes that remainder and also any tilt about the other axes, which the spin about y does not touch.

Uneven frames do not break the landing. If dt doubles, the estimate of whole turns may drop by one and the pace changes, but the target is still the front. With very long frames the rest consists of only one or two steps, so a visible remainder can be left for the final reset; I accept that, because such a frame rate shows no smooth motion anyway. If Update runs while game time stands still, dt is 0. The rest then returns early, which keeps spinSpeed for the resumption and avoids dividing zero by zero when the time left is also 0.

The spinning part keeps its present form, including the fact that spinSpeed is a turn per frame and not per second. Making it independent of the frame rate would change the look of the whole hold, and it is a separate decision. The only difference there is that the speed now peaks at about 30 degrees instead of 40, because the growth ends half a second earlier; the comment has to say that. During the rest, spinSpeed holds the turn actually made in the frame, which keeps its meaning.

Tests should pin down four things. Without a centre mark, the size is close to kCenterScale after half a second of hold and the position has not moved. With a mark 1 unit away, the symbol ends the hold on the mark. At 60 frames a second, the last frame before MoveToEnd finds the rotation within about a degree of identity, and the turns during the rest all go forward. Finally, the change to MoveToEnd still happens in the first frame in which more than two seconds have passed since the hold began.

@@ -2,12 +2,16 @@
  * Runs a trump symbol through five states, one method call per frame from Update: start, fly to
  * the centre, spin there, fly to the end mark, clean up. The state methods decide when the next
  * state begins, and none goes back. Setup hands over the two marks, whose positions are read anew
- * in each frame of flight. The last state gives the table its colliders back and destroys the
+ * in each frame of flight and of the hold. The hold finishes the approach to the centre while the
+ * symbol spins, and its last part brings the spin to rest with the symbol facing front, so that it
+ * leaves without a jump. The last state gives the table its colliders back and destroys the
  * chooser and this object, so the table depends on the sequence running to its end.
  */
 #include "table/KolvisaSelect_3DSuitDisplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/GameManager.h"
 #include "platform/engine/Console.h"
@@ -21,6 +25,14 @@
 
 namespace {
 
+// The last part of the hold, in which the spin slows down and stops facing front.
+constexpr double kRestSeconds = 0.5;
+constexpr float kFullTurn = 360;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+// A symbol this few degrees past the front counts as facing it. Without the tolerance a rounding
+// error at the very end would cost a whole extra turn.
+constexpr float kFrontTolerance = 0.1f;
+
 // The share of the remaining way covered in one frame. The clamp keeps a long frame from
 // overshooting: at speed 11 a frame of 0.1 s would give 1.1 and is held at 1.
 float Step(float dt, float speed) {
@@ -35,6 +47,42 @@
   return from + (to - from) * (maxDistance / distance);
 }
 
+// Where the mark stands in this frame, or `fallback` without a mark.
+platform::Vector3 MarkPosition(const platform::SceneObject* mark, platform::Vector3 fallback) {
+  return mark ? mark->transform().position() : fallback;
+}
+
+// One frame of the approach: the way to the centre and the growth to `size` each lose the same
+// share of what is left.
+void ApproachCenter(platform::Transform& symbol, platform::Vector3 center, float size, float step) {
+  const platform::Vector3 p = symbol.position();
+  symbol.SetPosition(p + (center - p) * step);
+  const float s = symbol.localScale().x;
+  const float grown = s + (size - s) * step;
+  symbol.SetLocalScale({grown, grown, grown});
+}
+
+// The degrees of forward spin about y until the symbol faces front, from 0 to below 360: turned by
+// 270 it has 90 left.
+float DegreesToFront(platform::Quaternion rotation) {
+  const float turned = 2 * std::atan2(rotation.y, rotation.w) * kDegreesPerRadian;
+  float left = std::fmod(-turned, kFullTurn);
+  if (left < 0) left += kFullTurn;
+  return left > kFullTurn - kFrontTolerance ? 0.0f : left;
+}
+
+// The degrees to turn in one frame of the rest; dt must be above 0. The angle left shrinks with the
+// square of the time left, which is an even braking down to speed 0. Even braking from `lastTurn`
+// degrees a frame covers half of what the full speed would, and as many whole turns are added to
+// `toFront` as bring it nearest to that. `timeLeft` is what remains after this frame.
+float RestTurn(float toFront, float lastTurn, float timeLeft, float dt) {
+  const float timeBefore = timeLeft + dt;
+  const float braking = lastTurn * (timeBefore / dt) / 2;
+  const float wholeTurns = std::max(std::round((braking - toFront) / kFullTurn), 0.0f);
+  const float share = timeLeft / timeBefore;
+  return (toFront + wholeTurns * kFullTurn) * (1 - share * share);
+}
+
 }  // namespace
 
 void KolvisaSelect_3DSuitDisplay::Setup(const std::string& suitText, platform::SceneObject* center,
@@ -78,15 +126,11 @@
 void KolvisaSelect_3DSuitDisplay::MoveToCenter(float dt) {
   const platform::Vector3 p = transform().position();
   // Without its centre mark the symbol spins where it stands.
-  const platform::SceneObject* mark = midScreenPosition.get();
-  const platform::Vector3 c = mark ? mark->transform().position() : p;
-  const float step = Step(dt, kCenterSpeed);
-  transform().SetPosition(p + (c - p) * step);
-  const float s = transform().localScale().x;
-  SetScale(s + (kCenterScale - s) * step);
+  const platform::Vector3 c = MarkPosition(midScreenPosition.get(), p);
+  ApproachCenter(transform(), c, kCenterScale, Step(dt, kCenterSpeed));
   // The approach slows as it nears the mark, so arrival is a distance and not equality. It is
   // measured from the position before this frame's step; without a mark it is 0 and the hold
-  // begins at once.
+  // begins at once. HoldAtCenter covers what is left of the way and of the growth.
   if (platform::Vector3::Distance(p, c) < kCenterReach) {
     spinSpeed = 0;
     stateTimer = platform::Time::time();
@@ -101,22 +145,34 @@
 }
 
 void KolvisaSelect_3DSuitDisplay::HoldAtCenter(float dt) {
-  // The speed is degrees per frame and grows by 20 a second, so at the end of the two-second hold
-  // it is about 40, still under the cap of 70.
-  spinSpeed = std::clamp(spinSpeed + dt * kSpinGrowth, 0.0f, kSpinCap);
-  transform().Rotate({0, spinSpeed, 0});
-  if (platform::Time::time() - stateTimer > kHoldSeconds) {
-    // The spin stops at an arbitrary angle; the symbol leaves in its unturned pose.
+  // The hold begins short of the mark and of the full size, so the approach goes on here. Without
+  // a mark only the size changes.
+  const platform::Vector3 c = MarkPosition(midScreenPosition.get(), transform().position());
+  ApproachCenter(transform(), c, kCenterScale, Step(dt, kCenterSpeed));
+  const double timeLeft = kHoldSeconds - (platform::Time::time() - stateTimer);
+  if (timeLeft < 0) {
+    // The rest has brought the symbol to the front; this removes the last fraction of the turn and
+    // any tilt, so the symbol leaves in its unturned pose.
     transform().SetRotation(platform::Quaternion::Identity());
     myState = MovementStateEnum::MoveToEnd;
-  }
+    return;
+  }
+  if (timeLeft > kRestSeconds) {
+    // The speed is degrees per frame and grows by 20 a second, so when the rest begins after one
+    // and a half seconds it is about 30, still under the cap of 70.
+    spinSpeed = std::clamp(spinSpeed + dt * kSpinGrowth, 0.0f, kSpinCap);
+  } else {
+    // While game time stands still the rest waits and keeps its speed.
+    if (dt <= 0) return;
+    spinSpeed = RestTurn(DegreesToFront(transform().rotation()), spinSpeed, static_cast<float>(timeLeft), dt);
+  }
+  transform().Rotate({0, spinSpeed, 0});
 }
 
 void KolvisaSelect_3DSuitDisplay::MoveToEnd(float dt) {
   const platform::Vector3 p = transform().position();
   // Without the picker's seat point the symbol ends where it is.
-  const platform::SceneObject* mark = endPosition.get();
-  const platform::Vector3 e = mark ? mark->transform().position() : p;
+  const platform::Vector3 e = MarkPosition(endPosition.get(), p);
   const platform::Vector3 next = MoveTowards(p, e, dt * kEndSpeed);
   transform().SetPosition(next);
   const float s = transform().localScale().x;
